The moving-mesh assembly tests check tetrahedra only where the Jacobian is compared with differences of the residual. The time Jacobian with TMOVEJ, the second pass on the alternate positions and the comparison across worker counts run on lines and triangles at most, so a fault specific to tetrahedra in those paths would go unnoticed. Please cover linear and quadratic tetrahedra in the time Jacobian and second-pass tests. Please also compare worker counts on a tetrahedral mesh with enough cells for the workers to share. The existing cases and their limits must stay as they are.

The shared list `move_cases` holds four entries: degrees 1 and 2 in one and in two dimensions. The residual test copies that list into `cases` and then appends `{3, 1}` and `{3, 2}` by hand, so the tetrahedra belong to that test alone. The time Jacobian test and the second-pass test take their cases from `move_cases` and stop at triangles. The worker-count test builds a single `tri6` grid and has no other mesh at all.

The gap matters because a cell's node positions enter the integrals differently in each dimension. On a tetrahedron, the derivative of the measure along x and y involves a three-dimensional determinant. A mistake there that affects only the time terms, or only the pass on the alternate positions, would not have to show in the derivative of the operator vector, which is the one thing tetrahedra are checked against today.

The simplest remedy for the first two tests is to move the tetrahedra into `move_cases` itself. The residual test then needs only its far-from-origin case on top of the list. It still sees the same cases in the same order: the four old ones, the two tetrahedral ones, then the case with offset 1e4. The alternative is to repeat the two `push_back` calls in each test, but that is how the lists came to differ in the first place.

The list cannot grow without attention to the cell length given to `start_values`. The residual test passes a three-way expression that gives 1.0 in three dimensions, while the other two tests pass a two-way expression that falls through to 0.25. Since `start_values` moves the nodes by up to a twentieth of that length, a cube case in those tests would shift by at most 0.0125 where the residual test allows 0.05. This would not break anything, but it would move the nodes less than intended and leave the tests inconsistent. I put the length into `move_case` as `cell()`, which returns 1.0 / 6, 0.25 or 1.0 by dimension, and all three tests use it. The values for lines and triangles are unchanged.

The time Jacobian test also requires `scale` to exceed 0.01, so that the relative error limit is measured against something real. The cube has only five cells, and the time vector is spread over few nodes with small weights. By a rough estimate the largest entry is a few hundredths, which is too close to 0.01 to rely on for one particular set of random values. I therefore ask for 1e-3 on the cube and keep 0.01 for every case that runs now. The error limit of 1e-7 times `scale` applies to tetrahedra unchanged. The time integrand is polynomial in the node positions, so the extrapolated central differences should reach that limit easily.

The second-pass test needs no new expectation. Its claim is that the movers' rows equal those of a mesh standing at the alternate positions and that u's rows equal those at the moved positions, and this does not depend on the dimension. In three dimensions only x and y move and z stays, which is the arrangement the residual test already uses on the cube.

The worker-count test needs more than another entry. The assembly groups consecutive cells and colours the groups so that no two groups of one colour share a node. In the five-tetrahedron cube every pair of cells shares at least one node, so no two of them could ever run at the same time. Comparing 2 or 8 workers on that mesh would pass without exercising any sharing. The test needs a larger block of tetrahedra.

I get that block by letting `cube` take a number `n` of small cubes along each edge, with 1 as the default. Stacking identical copies of the five-cell split does not work, because the diagonals of a common face would cross. With `n` = 4, the first small cube has the diagonal 2–32 on its face at x = 0.25, while an unmirrored second cube would put the diagonal 7–27 on that same face. Mirroring a small cube along x whenever i + j + k is odd solves this: the second cube's `at(2)` and `at(8)` become 2 and 32, so both sides use the same diagonal. In general, every face diagonal then joins nodes whose index sum is odd, which holds for neighbours in all three directions.

For `n` = 1 the mesh has to remain exactly what it is now, because `quadratic_cube` and the residual cases rest on it. The nodes are still created with x running fastest, then y, then z, and dividing by 1 leaves the coordinates at 0 and 1. The only small cube has `mirror` 0, so `at(c)` returns c for each corner from 1 to 8 and the five `positive` calls receive the same arguments in the same order. The orientation swap inside `positive` also takes care of the mirrored cubes, whose corner order is reversed. The loop that assigns boundary id 2 looks for sides without a neighbour, so it marks only the outer faces of a larger block.

With `n` = 4 the block has 125 nodes and 320 linear tetrahedra. That is enough for several groups that share no node, and it is small enough that the motion derivatives stay cheap. I use linear cells here because the subject of this test is the order in which contributions are added, and quadratic tetrahedra are covered by the other two tests.

To avoid a second copy of the worker comparison, I turn its body into a function of the dimension. For 2 it builds the same `tri6` grid with cell length 0.125 as before, and for 3 it builds the tetrahedral block with cell length 0.25. The existing test name stays and calls it with 2, while a second test calls it with 3, so a failure shows at once which kind of cell is affected.

What these tests should pin down is that the tetrahedral time derivatives match differences, that each variable is assembled on its own set of positions, and that the pooled results equal the serial ones bit for bit. I have not run the new cases. The `scale` bound on the cube is the one figure that rests on an estimate, so it is the first thing to check when they run.

@@ -114,18 +114,33 @@
     return u;
 }
 
-// The unit cube in five tetrahedra, every face with boundary id 2.
-void cube(coremesh& m) {
+// The unit cube as n x n x n small cubes of five tetrahedra each, every outer
+// face with boundary id 2.  Neighbouring small cubes are mirror images along
+// x, so that the diagonals of their common face agree.
+void cube(coremesh& m, int n = 1) {
     auto positive = [&](int a, int b, int c, int d) {
         if (m.node_volume(a, b, c, d) < 0) std::swap(a, b);
         m.new_tetra(a, b, c, d, 1);
     };
-    for (int i = 0; i < 8; ++i) m.new_node_xyz(i & 1, (i >> 1) & 1, (i >> 2) & 1, 0);
-    positive(2, 3, 5, 8);
-    positive(1, 2, 3, 5);
-    positive(4, 2, 3, 8);
-    positive(6, 2, 5, 8);
-    positive(7, 3, 5, 8);
+    for (int k = 0; k <= n; ++k)
+        for (int j = 0; j <= n; ++j)
+            for (int i = 0; i <= n; ++i) m.new_node_xyz(double(i) / n, double(j) / n, double(k) / n, 0);
+    for (int k = 0; k < n; ++k)
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < n; ++i) {
+                const int mirror = (i + j + k) & 1;
+                // The node at corner c = 1..8 (the bits of c - 1 along x, y and z).
+                auto at = [&](int c) {
+                    const int x = i + (((c - 1) & 1) ^ mirror);
+                    const int y = j + (((c - 1) >> 1) & 1), z = k + (((c - 1) >> 2) & 1);
+                    return 1 + x + (n + 1) * (y + (n + 1) * z);
+                };
+                positive(at(2), at(3), at(5), at(8));
+                positive(at(1), at(2), at(3), at(5));
+                positive(at(4), at(2), at(3), at(8));
+                positive(at(6), at(2), at(5), at(8));
+                positive(at(7), at(3), at(5), at(8));
+            }
     m.resolve_nabors3(0);
     for (int c = 1; c <= m.NCELLS; ++c)
         for (int k = 1; k <= 4; ++k)
@@ -215,8 +230,11 @@
 struct move_case {
     int dim, degree;
     double offset = 0;  // the mesh shifted by this much along x and y
+    // The length of a cell of new_mesh's mesh.
+    double cell() const { return dim == 1 ? 1.0 / 6 : dim == 2 ? 0.25 : 1.0; }
 };
-const move_case move_cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}};
+// Lines, triangles and the five-tetrahedron cube (x and y moved).
+const move_case move_cases[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {3, 2}};
 // A nonlinear heat equation with a position-dependent source (x and y become
 // the movers).  The Jacobian of a moving mesh takes the derivatives of the
 // time terms that do not pass through dt(u) (the time stepper solves F + T
@@ -229,10 +247,7 @@
 TEST(AssemblyMove, JacobianMatchesDifferencesOfTheResidualOnTheMovingMesh) {
     // Without a boundary flux, and with one of the solution and the position
     // (the sides' lengths and normals move with the nodes as well).
-    // The five-tetrahedron cube (x and y moved) as well.
     std::vector<move_case> cases(std::begin(move_cases), std::end(move_cases));
-    cases.push_back({3, 1});
-    cases.push_back({3, 2});
     cases.push_back({2, 2, 1e4});  // far from the origin: the cells' steps keep their precision
     for (const char* flux : {static_cast<const char*>(nullptr), "0.5 + x*u - u*u"})
     for (const move_case& k : cases) {
@@ -246,7 +261,7 @@
         A.map();
         ASSERT_TRUE(A.motion_terms());
         const int n = A.equations().nunknowns;
-        const dvector u = start_values(*m, A, k.dim, k.dim == 1 ? 1.0 / 6 : k.dim == 2 ? 0.25 : 1.0);
+        const dvector u = start_values(*m, A, k.dim, k.cell());
         const dvector udot = random_vector(n, 12), v = random_vector(n, 13);
         follow_movers(*m, A, u, k.dim);
         SparseMx J;
@@ -294,7 +309,7 @@
         A.map(), B.map(), C.map();
         const fem::equation_map& q = A.equations();
         const int n = q.nunknowns;
-        const dvector u = start_values(*m, A, k.dim, k.dim == 1 ? 1.0 / 6 : 0.25);
+        const dvector u = start_values(*m, A, k.dim, k.cell());
         const dvector udot = random_vector(n, 12);
         dvector v = random_vector(n, 13);
         for (int r = 1; r <= n; ++r)
@@ -313,7 +328,8 @@
             ASSERT_EQ(b[i], c[i]) << i;
         }
         const double scale = largest(d);
-        EXPECT_GT(scale, 0.01);
+        // The cube's few cells spread small weights over their nodes.
+        EXPECT_GT(scale, k.dim == 3 ? 1e-3 : 0.01);
         const double worst = difference_error(*m, A, k.dim, u, v, d, [&](dvector& T, const dvector& x) {
             A.time_residual(T, x, udot, nullptr);
         });
@@ -361,18 +377,22 @@
     }
 }
 
-TEST(AssemblyMove, SameBitsForAnyWorkerCount) {
-    moving_problem pr(2, heat_nonlinear_time);
-    std::unique_ptr<coremesh> m(new coremesh(meshbasis::tri6));
-    gridhelp::grid(*m, 8, 2, 0.2);
+// The pooled assembly against the serial one, on quadratic triangles (dim 2)
+// or on a block of linear tetrahedra (dim 3); both meshes have cells without
+// a common node, which the workers can take at the same time.
+static void expect_same_bits(int dim) {
+    moving_problem pr(dim, heat_nonlinear_time);
+    std::unique_ptr<coremesh> m(new coremesh(dim == 2 ? meshbasis::tri6 : meshbasis::tet4));
+    if (dim == 2) gridhelp::grid(*m, 8, 2, 0.2);
+    else cube(*m, 4);
     const dpoint3vector alternate = copy_positions(*m);
     fem::assembly_input in = pr.input(*m, &alternate);
     in.tmovej = true;
     fem::assembly A(in);
     A.map();
     const int n = A.equations().nunknowns;
-    const dvector u = start_values(*m, A, 2, 0.125), udot = random_vector(n, 12);
-    follow_movers(*m, A, u, 2);
+    const dvector u = start_values(*m, A, dim, dim == 2 ? 0.125 : 0.25), udot = random_vector(n, 12);
+    follow_movers(*m, A, u, dim);
     SparseMx J1, M1;
     dvector F1, T1;
     A.jacobian(J1, u, udot, nullptr);
@@ -398,6 +418,14 @@
     }
 }
 
+TEST(AssemblyMove, SameBitsForAnyWorkerCount) {
+    expect_same_bits(2);
+}
+
+TEST(AssemblyMove, SameBitsForAnyWorkerCountOnTetrahedra) {
+    expect_same_bits(3);
+}
+
 TEST(AssemblyMove, SecondPassRunsOnTheAlternatePositions) {
     // The movers' rows of a two-pass assembly on positions P with alternate
     // positions Q are those of a one-pass assembly on a mesh standing at Q, and
@@ -414,7 +442,7 @@
         A.map(), B.map();
         const fem::equation_map& q = A.equations();
         const int n = q.nunknowns;
-        const dvector u = start_values(*m, A, k.dim, k.dim == 1 ? 1.0 / 6 : 0.25), udot = random_vector(n, 12);
+        const dvector u = start_values(*m, A, k.dim, k.cell()), udot = random_vector(n, 12);
         struct assembled {
             dvector F, S, T;
             SparseMx J, M;
